When riv5_cc_set_config or riv5_cc_get_config is given a principal that riv5_unparse_name cannot turn into text, the caller is told that memory ran out, whatever the real cause was. That sends anyone diagnosing the failure in the wrong direction. Both calls should return the error code that riv5_unparse_name gave. A failed set must still leave the existing entries alone, and a failed get must still leave the output record empty. Results for principals that unparse correctly, and for calls without a principal, must stay as they are.

The helper unparse calls riv5_unparse_name and tests two things in one condition: a non-zero return code, or a null text pointer. Either one leads to throw std::bad_alloc(). The return code is compared with zero and then dropped, so no later code can know why the call failed. The lambdas in both entry points run inside guarded, which probably translates std::bad_alloc to ENOMEM. The caller therefore sees a memory error for every kind of unparse failure.

That is wrong because riv5_unparse_name returns a riv5_error_code, and running out of memory is only one reason it can fail. A principal it refuses to render is a fault in the argument, and the caller can act on that only if the code says so. A retry or a search for a memory problem does not help. The rest of the set path already passes codes through: a failing read or remove_if is handed back with return rc. The unparse step is the exception.

The fix I prefer is to let the code travel as an ordinary return value. unparse returns riv5_error_code and writes the text to a std::string reference, and config_server does the same with a Princ reference. The alternative is an exception type that carries the code and is caught in the lambdas or in guarded. That would need either a change to guarded, which is shared with other code, or a catch block in both entry points. Return codes match the rc checks that surround both call sites, so they are the smaller and more familiar choice.

With the two conditions separated, a null text after a zero code still needs an answer. There is no code to forward in that case, so I return ENOMEM, which is what the bad_alloc most likely becomes today. If riv5_unparse_name itself reports ENOMEM, the caller still gets ENOMEM. An allocation failure while the std::string or the component vector is built still throws, and guarded still handles it.

config_server needs some care on its failure path. Without a principal, the server has two components, riv5_ccache_conf_data and the key, and that is exactly the name of the general entry. If a half-built name reached the caller after a failed unparse, it would match the wrong entry. I therefore keep building in the local s and assign it to out only at the end. On failure, out keeps the value it came in with, and both entry points return before they use it.

The order of steps in riv5_cc_set_config also matters. The name is built after the read and before remove_if, and I keep it there, so a failed unparse returns while the existing entries are still in place. Errors from the read still take precedence over errors from the name. In riv5_cc_get_config the new return comes before the search loop, so nothing has been allocated for data at that point.

Take key "pa_type" and a principal for which riv5_unparse_name returns EINVAL. Under the present lines, the EINVAL is discarded, bad_alloc is thrown, and the caller presumably gets ENOMEM. Under the new lines, unparse returns EINVAL, config_server passes it on, and either entry point returns EINVAL. For key "lang" and bob@EX, the components are riv5_ccache_conf_data, lang and bob@EX both before and after, so stored entries are still found. With a null principal, unparse is not called at all.

The client code in init_creds.cc ignores the result of riv5_cc_set_config, so it is unaffected. A test should pass a principal that riv5_unparse_name rejects, call that function directly, and expect the same code from both the set and the get. Which malformed principal it rejects still has to be checked. The test should also store a general entry under the same key first and confirm that it survives the failed set. The existing checks with and without a principal already cover the successful paths.

@@ -26,26 +26,41 @@
 // entry points build the same server principal from the key and the optional principal, and find
 // an entry by comparing that server. Setting removes matching entries first and then stores the
 // new one; getting scans the decoded credentials and copies out the first match.
-std::string unparse(riv5_context ctx, riv5_const_principal p) {
+
+// Writes the text form of p to out. A failure of riv5_unparse_name is returned with its own code,
+// so a principal that has no text form is not mistaken for a lack of memory.
+riv5_error_code unparse(riv5_context ctx, riv5_const_principal p, std::string &out) {
     char *text = nullptr;
-    if (riv5_unparse_name(ctx, p, &text) != 0 || text == nullptr)
-        throw std::bad_alloc();
-    std::string s(text);
+    riv5_error_code rc = riv5_unparse_name(ctx, p, &text);
+    if (rc != 0)
+        return rc;
+    if (text == nullptr)
+        return ENOMEM;
+    out = text;
     riv5_free_unparsed_name(ctx, text);
-    return s;
+    return 0;
 }
 
 // For key "lang" and principal bob@EX the components are riv5_ccache_conf_data, lang and bob@EX.
 // Without a principal there are only two, so a general entry does not match one made for a
 // principal.
-Princ config_server(riv5_context ctx, riv5_const_principal about, const char *key) {
+// out is assigned only on success: a name cut short after the key would be that of the general
+// entry.
+riv5_error_code config_server(riv5_context ctx, riv5_const_principal about, const char *key,
+                              Princ &out) {
     Princ s;
     s.type = 0;
     s.realm = "X-CACHECONF:";
     s.comps = {"riv5_ccache_conf_data", key};
-    if (about != nullptr)
-        s.comps.push_back(unparse(ctx, about));
-    return s;
+    if (about != nullptr) {
+        std::string name;
+        riv5_error_code rc = unparse(ctx, about, name);
+        if (rc != 0)
+            return rc;
+        s.comps.push_back(name);
+    }
+    out = s;
+    return 0;
 }
 
 bool printable_key(const char *key) {
@@ -73,7 +88,11 @@
         riv5_error_code rc = cache->backend->read(ctx, img, false);
         if (rc != 0)
             return rc;
-        Princ server = config_server(ctx, principal, key);
+        // Built before anything is removed, so a failure here keeps the existing entries too.
+        Princ server;
+        rc = config_server(ctx, principal, key, server);
+        if (rc != 0)
+            return rc;
         size_t removed = 0;
         rc = cache->backend->remove_if(
             ctx, [&](const Cred &c) { return c.server == server; }, &removed);
@@ -104,7 +123,10 @@
         riv5_error_code rc = cache->backend->read(ctx, img, true);
         if (rc != 0)
             return rc;
-        Princ server = config_server(ctx, principal, key);
+        Princ server;
+        rc = config_server(ctx, principal, key, server);
+        if (rc != 0)
+            return rc;
         for (const auto &c : img.creds) {
             if (c.server.realm != server.realm || c.server.comps != server.comps)
                 continue;
